A reader of a long help topic cannot return to its beginning without leaving help and asking again, and at the end of a linked topic Home follows the link. Home should show the current topic again from its first page at either help prompt.

Both prompts already have a way to begin a topic afresh: they hand back Next::restart, and the loop in HELP draws the window and looks up whatever topic holds. So far that serves only ? and links. At a page prompt Home has no meaning, so someone who wants to reread the first page has to leave help and ask again. At the final prompt Home is ignored when there is no link, and when there is one it counts as "any key" and moves on to the linked topic.

Restarting through Next::restart is enough for Home, and it is simpler than keeping the pages already shown in memory, because the help text is searched from its first line for each topic anyway. At a page prompt topic still names the text on the screen, so setting next and returning false is sufficient. At the final prompt topic may already have been replaced by the link. HELP therefore keeps a copy called shown, taken right after UPCASE, and final_prompt puts it back into topic before restarting. The Home check has to stand before the linked test, or the link would still win.

Take topic "SEX" with a link to "AGE" at its end. INKEY returns 1071 for Home. Today linked is true and 1071 is not key::ESCAPE, so final_prompt returns Next::restart with topic "AGE", and that topic appears. With the change topic becomes "SEX" again and its first page appears. Any other key except Escape still goes on to "AGE", and Escape still leaves.

If the topic was not found, Home simply repeats the search, and if the file did not open, Home does not try to open it again; either way the same message is shown again, which is harmless. The prompt's wording stays as it is, since it does not mention ? either. A test should press Home on the second page of a long topic, at the end of an unlinked topic and at the end of a linked one, and expect the first page of the same topic each time. It should also check that Enter at a linked end still follows the link.

@@ -70,11 +70,16 @@
     console::PUTSCREEN(TEXT_COLUMN, bottom_row() - 1, PAGE_PROMPT);
 }
 
-// The page prompt: Enter clears the page, ? asks for help on help, Escape leaves.
+// The page prompt: Enter clears the page, Home goes back to the topic's first page, ? asks for
+// help on help, Escape leaves.
 bool page_prompt(Topic& topic, Next& next) {
     show_prompt();
     for (;;) {
         const int32_t k = console::INKEY(false);
+        if (k == key::HOME) {
+            next = Next::restart;
+            return false;
+        }
         if (k == key::HELP) {
             topic = HELP_ON_HELP_TOPIC;
             next = Next::restart;
@@ -146,12 +151,17 @@
     }
 }
 
-// The final prompt: a link goes on with any key; otherwise ? asks for help on help and
-// Escape or Enter leave.
-Next final_prompt(Topic& topic, bool linked) {
+// The final prompt: Home goes back to the first page of the topic shown. A link goes on with
+// any other key; otherwise ? asks for help on help and Escape or Enter leave.
+Next final_prompt(Topic& topic, const Topic& shown, bool linked) {
     show_prompt();
     for (;;) {
         const int32_t k = console::INKEY(false);
+        // After a link was found, topic already names the linked topic.
+        if (k == key::HOME) {
+            topic = shown;
+            return Next::restart;
+        }
         // Escape always leaves: topics that link in a circle would otherwise never let go.
         if (linked) return k == key::ESCAPE ? Next::leave : Next::restart;
         if (k == key::HELP) {
@@ -170,6 +180,7 @@
     load_help_text();
     for (;;) {
         util::UPCASE(TOPIC_LENGTH, topic);
+        const Topic shown = topic;
         bool linked = false;
         draw_window(topic);
         HelpStatus status = HELP_NOT_FOUND;
@@ -184,7 +195,7 @@
             continue;
         }
         show_message(status, topic);
-        if (final_prompt(topic, linked) == Next::leave) break;
+        if (final_prompt(topic, shown, linked) == Next::leave) break;
     }
     console::RESTORE_SYSTEM_COLOR();
     console::CLS(BOX_RIGHT, BOX_BOTTOM, BOX_LEFT, top_row(), console::erase::RECTANGLE);
